Saving the value lists of a title reports success even when a named field's row has meanwhile left the dictionary. The text typed for that list is then lost without a word. The save should be refused as a whole in that case. The returned text should name the caption of every such list and say that the field is gone, so that the user can still rescue the typed values.

SaveListPages sends one update per page, with the condition TableName=:title and EField=:EField. An update whose condition matches no row is not an error for the database, so execute does not throw. The file's opening comment promises text only for a database failure, and this case is not one. The declared contract is stricter: an empty result means that the lists were written. The code editor window puts the result into a variable named failed, so an empty string probably counts there as a successful save.

Suppose the pages are 性别 with field XB and 民族 with field MZ, and someone deletes the MZ row while the editor is open. Today the XB update changes its row, the MZ update changes none, and no error comes from either. After the change the result is 【民族】列表没有保存：字段在数据字典中已不存在，本次修改均未写入。 and neither list is written. If both rows are still there, both checks pass and the same updates run as now.

The most direct test would be the number of rows each update changed, but the present call ignores whatever execute returns, and I would have to check what that is. A select through LibraryQuery is certain to work, and it can run for all pages before the first update. That order lets one message name every missing list, and it means nothing has been written when the function returns early. I keep the select's condition identical to the update's, because comparing names in C++ could differ from the database on letter case or trailing blanks. The select runs inside the transaction, which probably already holds the write lock, so a row should not vanish between the check and the update. The price is one small query per page, which is acceptable for a dictionary.

The check loop sets current just as the update loop does, so a select that fails in the database is still blamed on the page it was for. A page with an empty field name needs care. Its row may hold Null in EField, which the equality never matches, and refusing it would block every other list of the title for good. I therefore leave such pages out of the check, and they behave as they do now. Field names are trimmed on reading, so a name stored with leading blanks probably matches no row either. That save will now be refused, where today the text is silently lost. An empty list of pages passes straight through.

The opening comment has to mention the new reason for a refusal. A test should save two pages after deleting one row, then check that the text contains the missing caption but not the other one, and that the remaining row keeps its old range. A second test with two missing rows should find both captions in the text. An ordinary save should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads the dictionary's value lists into pages, one per kept row, and writes pages back by title
  * and field name. Reading keeps the list text untrimmed, while captions and field names are
- * trimmed. Saving runs all updates in one transaction and reports a database failure as text
- * instead of throwing. Two helpers convert line ends between the stored form and that of an edit
- * box.
+ * trimmed. Saving runs all updates in one transaction and reports a database failure, or a list
+ * whose field has no row in the dictionary any more, as text instead of throwing. Two helpers
+ * convert line ends between the stored form and that of an edit box.
  */
 #include "definition/ValueLists.h"
 
@@ -14,6 +14,19 @@
 #include "platform/db/Connection.h"
 
 namespace zel::def {
+
+namespace {
+
+// Whether the dictionary has a row for the field under the title. The condition is that of the
+// update in SaveListPages, so that both agree on the rows meant.
+bool HasFieldRow(const QString& title, const QString& field)
+{
+    const LibraryQuery q(QStringLiteral("select EField from usys_dict where TableName=:title and EField=:EField"),
+                         {{QStringLiteral("title"), title}, {QStringLiteral("EField"), field}});
+    return !q.isEmpty();
+}
+
+} // namespace
 
 QList<ListPage> ReadListPages(const QString& title)
 {
@@ -39,6 +52,17 @@
     const ListPage* current = nullptr;
     try {
         zel::db::Transaction unit(c);
+        // An update that matches no row raises no error, so the rows are looked for first. A page
+        // without a field name is passed over: its row cannot be found by name, and it must not
+        // block the other lists.
+        QString missing;
+        for (const ListPage& page : pages) {
+            current = &page;
+            if (!page.field.isEmpty() && !HasFieldRow(title, page.field))
+                missing += QStringLiteral("【") + page.caption + QStringLiteral("】");
+        }
+        if (!missing.isEmpty())
+            return missing + QStringLiteral("列表没有保存：字段在数据字典中已不存在，本次修改均未写入。");
         for (const ListPage& page : pages) {
             current = &page;
             c.execute(QStringLiteral("update usys_dict set range = :range where TableName=:title and EField=:EField"),
